Our unit tests for the screen's frame say at the top that they cover the ending signals and the header date. The frame header promises more than that: control bytes and non-ASCII bytes in a text stay harmless, a text off the screen writes nothing, the idle cursor rests in row 24, a box and the wipe keep to their areas, and the shared header shows title, version, notice and current time. Please pin those promises down here, along with all seven weekday names and repeated continues, so that a repaint regression fails a test. The program itself must not change.

The opening comment of this test file names two subjects: the signals that would end a screen, and the date in its header. The header it includes, screen/frame.h, promises much more. It says what PutText does with bytes that curses would act on, where ParkCursor leaves the cursor, what DrawBox draws, what BlankScreen spares and what DrawHeader puts where. I want those promises checked beside the tests that already use the same pseudo-terminal fixture.

The most valuable promise is the one about PutText. A text can probably come from a configuration or a device, and curses acts on some bytes: a newline clears the rest of the row and moves down, a carriage return goes back to column 0, and a backspace steps left. The declaration says that a control byte shows as a blank and a byte that is not ASCII as '?'. If that filtering were lost, the damage would appear far from the call that caused it.

Take "a\tb\nc\rd\be" written at row 3, column 70, over a row of 80 x. The nine bytes must take nine cells, so the row reads seventy x, then "a b c d e", then one x in column 79. With a raw newline, that last x would be cleared and "c" would land in another row. At present no check here notices either effect. The new test compares the whole row, so it catches both, which is why I fill the row first instead of starting from blanks.

Two smaller inputs complete that test. The bytes of "\x1b[2J" must show as a blank followed by "[2J", because only the escape byte is a control byte and the rest is ordinary text. The bytes "\xc3\xa9t\xe9" must show as "??t?": the promise is made per byte, so a two-byte UTF-8 letter gives two question marks. I leave DEL out, because the declaration does not say whether it counts as a control byte.

The right edge needs its own check with visible letters. "abcdefgh" from column 75 has room for five letters, so "abcde" must stand there and the next row must stay blank. A text that begins off the screen must write nothing at all. For that I compare the whole screen before and after, since a stray write could land anywhere. I try a row above and one far below, and a column to the left and one to the right. I do not check a return value for these places, because the declaration of PutText promises only that nothing is written.

Comparing whole screens needs a small helper, AllRows, which reads each row through CellText. It has one side effect that matters: CellText uses mvinnstr, which moves the cursor, so after AllRows the cursor stands in the last row. On this 25-row screen that is row 24, exactly where ParkCursor should put it. A careless test would therefore pass even if ParkCursor did nothing. I move the cursor back to row 3 with an empty text before the call, and read getcury before I read the rows again.

For DrawBox I check which cells are marked, not which characters mark them. The declaration says an ASCII box of a given height and width, and it does not name the corner or side characters. A box of 4 rows and 10 columns at row 5, column 20 must mark the outline of rows 5 to 8 and columns 20 to 29, and leave every other cell of the blank screen blank. That catches a swapped height and width, swapped top and left, and an outline that is one cell too large or too small. It does not turn a guess about characters into a requirement.

BlankScreen is described as wiping rows 2 to 21 inside the frame, while header and status bar stay. I write forty x from column 20 into each of the 24 rows, call it, and expect rows 2 to 21 to be blank there and rows 0, 1 and 23 to be unchanged. I say nothing about row 22 or the outermost columns, because the description does not settle them, and a comment in the test states this for row 22. Staying in the middle columns also keeps the test independent of how wide the frame is.

DrawHeader puts the title with the version at the first place and the vendor notice at the second, with the local time on the notice's row. The width that IsTitleOnScreen computes is the title's length plus sizeof(VERSION_TEXT), which leaves one cell between title and version. For "Test screen" I therefore expect "Test screen Ver. 3.4" from column 1. I take the version and the notice from their constants, so that a new release does not break the test.

The time that DrawHeader shows is the current one, so a fixed expected string is impossible. I use PutDate on row 3 immediately before and immediately after the call, and accept either result on row 1. If the minute changes in between, one of the two still matches. Reading each text at once matters, because DrawHeader might clear other rows. I prefer this to a pattern of digits, which would accept a wrong time.

The date deserves one more test with fixed moments. I start at 1077926399, which is the last second of 2004-02-27 in Greenwich, and go on by 86400 seconds for seven days. The first text must be "2004-02-27, 23:59 Fri.", the third "2004-02-29, 23:59 Sun.", and the fourth "2004-03-01, 23:59 Mon.". This covers each weekday name and the leap day, and it shows that 59 seconds are dropped and not rounded up. TZ is set to UTC0 for the loop and unset afterwards, as the date test just above it ends.

TakeContinued is documented as telling whether the program was continued since the last call. That wording gives three further cases: it is false before any SIGCONT, it is true again after each later one, and two signals that arrive before a call are reported together once. The middle case matters because a handler that served only one signal would leave the screen unrepaired after the second stop. I run them in IsTrueOnScreen, so that the child has its own terminal and the signal handling stays out of the test process.

I considered testing BasicScreen as a whole and the 2-second read time-out as well. The first would need the exact frame geometry, and the second depends on whether the time-out lives in the terminal settings or in curses. Neither is settled by the declarations, and a check built on a guess could fail with a correct program. I leave both out, and keep to results that the documented behaviour fixes.

The rest is small. The opening comment has to name the new subject, the includes gain ctime for time and string for the texts, and a second fixture, Frame, derives from CursesScreen like Header does, so that failures in the box, the wipe and the cursor are reported under a fitting name. All present checks stay as they are, and nothing outside the tests is touched. What remains to be confirmed by building is only that the program keeps the promises its header makes.

@@ -1,10 +1,13 @@
-// What a screen makes of the signals that would end it, and the date in its header.
+// What a screen makes of the signals that would end it, the date in its header, and what the
+// routines that paint it write and leave alone.
 #include "screen/frame.h"
 #include "tests/unit/support/curses_screen.h"
 #include "tests/unit/support/files.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,17 @@
 }
 
 struct Header : CursesScreen {};
+struct Frame : CursesScreen {};
+
+// The whole screen, row by row, to compare before and after a call. Reading it leaves the cursor
+// in the last row.
+std::vector<std::string> AllRows()
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < LINES; row++)
+        rows.push_back(CellText(row, 0, 80));
+    return rows;
+}
 
 TEST_F(Header, ShowsAMomentInLocalTimeUpToColumn76)
 {
@@ -88,6 +102,41 @@
     unsetenv("TZ");
 }
 
+TEST_F(Header, NamesEachWeekdayAcrossALeapDay)
+{
+    constexpr time_t SECONDS_OF_A_DAY = 86400;
+    const char* const days[] = {
+        "2004-02-27, 23:59 Fri.", "2004-02-28, 23:59 Sat.", "2004-02-29, 23:59 Sun.",
+        "2004-03-01, 23:59 Mon.", "2004-03-02, 23:59 Tue.", "2004-03-03, 23:59 Wed.",
+        "2004-03-04, 23:59 Thu.",
+    };
+    setenv("TZ", "UTC0", 1);
+    // The last second of each day: the 59 seconds are dropped, not rounded up to midnight.
+    time_t moment = 1077926399;
+    for (const char* day : days) {
+        PutDate(1, moment);
+        EXPECT_EQ(CellText(1, 55, 22), day);
+        moment += SECONDS_OF_A_DAY;
+    }
+    unsetenv("TZ");
+}
+
+TEST_F(Header, HoldsTitleVersionNoticeAndTheTimeOfNow)
+{
+    // The minute may change while the header is drawn, so the times before and after both count.
+    PutDate(3, time(nullptr));
+    const std::string before = CellText(3, 55, 22);
+    DrawHeader(st_p, "Test screen");
+    const std::string shown = CellText(1, 55, 22);
+    PutDate(3, time(nullptr));
+    const std::string after = CellText(3, 55, 22);
+    EXPECT_TRUE(shown == before || shown == after) << shown;
+
+    const std::string title = std::string("Test screen ") + VERSION_TEXT;
+    EXPECT_EQ(CellText(0, 1, static_cast<int>(title.size())), title);
+    EXPECT_EQ(CellText(1, 1, static_cast<int>(sizeof(VENDOR_NOTICE)) - 1), VENDOR_NOTICE);
+}
+
 TEST_F(Header, ATabbedTextGoesToTheLastColumn)
 {
     PutTabbedText({3, 70}, "a\tbcdefgh"); // the tab ends before column 72
@@ -97,6 +146,32 @@
     PutTabbedText({4, 70}, "a\tbcdefghij");
     EXPECT_EQ(CellText(4, 70, 10), "a bcdefghi");
     EXPECT_EQ(CellText(5, 0, 1), " ");
+}
+
+TEST_F(Header, ATextGivesEachByteOneCell)
+{
+    for (int row : {3, 4, 5})
+        PutText({row, 0}, std::string(80, 'x').c_str());
+    // Sent to curses as it is, the line feed would wipe the x in column 79 and go on in row 4.
+    PutText({3, 70}, "a\tb\nc\rd\be");
+    EXPECT_EQ(CellText(3, 0, 80), std::string(70, 'x') + "a b c d e" + "x");
+    PutText({4, 0}, "\x1b[2J");
+    EXPECT_EQ(CellText(4, 0, 80), " [2J" + std::string(76, 'x'));
+    // A letter of two bytes in UTF-8 is two bytes that are not ASCII.
+    PutText({5, 0}, "\xc3\xa9t\xe9");
+    EXPECT_EQ(CellText(5, 0, 80), "??t?" + std::string(76, 'x'));
+}
+
+TEST_F(Header, ATextIsCutAtTheRightEdgeAndLostOffTheScreen)
+{
+    PutText({6, 75}, "abcdefgh");
+    EXPECT_EQ(CellText(6, 0, 80), Blanks(75) + "abcde");
+    EXPECT_EQ(CellText(7, 0, 80), Blanks(80));
+    const std::vector<std::string> before = AllRows();
+    for (Place place : {Place{-1, 0}, Place{99, 0}, Place{6, -2}, Place{6, 90}}) {
+        PutText(place, "lost");
+        EXPECT_EQ(AllRows(), before) << place.row << ", " << place.col;
+    }
 }
 
 TEST_F(Header, BlanksWipeToTheRightEdgeAndGoNoFurther)
@@ -137,6 +212,43 @@
     EXPECT_EQ(mvinch(5, 3), static_cast<chtype>(' '));
 }
 
+TEST_F(Frame, TheCursorRestsBelowAllThatIsShown)
+{
+    PutText({3, 5}, "text");
+    const std::vector<std::string> before = AllRows();
+    // AllRows has left the cursor in row 24 already, so it goes elsewhere first.
+    PutText({3, 5}, "");
+    ParkCursor();
+    EXPECT_EQ(getcury(stdscr), SCREEN_ROWS);
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(Frame, ABoxMarksItsOutlineAndNothingElse)
+{
+    // Four rows and ten columns from (5, 20) on: rows 5 to 8, columns 20 to 29.
+    EXPECT_NE(DrawBox(4, 10, 5, 20), ERR);
+    for (int row = 0; row < LINES; row++) {
+        for (int col = 0; col < 80; col++) {
+            bool isInBox = row >= 5 && row <= 8 && col >= 20 && col <= 29;
+            bool isInside = row > 5 && row < 8 && col > 20 && col < 29;
+            EXPECT_EQ(CellText(row, col, 1) != " ", isInBox && !isInside) << row << ", " << col;
+        }
+    }
+}
+
+TEST_F(Frame, WipingSparesHeaderAndStatusBar)
+{
+    const std::string filling(40, 'x');
+    for (int row = 0; row < SCREEN_ROWS; row++)
+        PutText({row, 20}, filling.c_str());
+    BlankScreen();
+    for (int row = 2; row <= 21; row++)
+        EXPECT_EQ(CellText(row, 20, 40), Blanks(40)) << row;
+    // Row 22 is neither wiped by promise nor part of header or status bar.
+    for (int row : {0, 1, 23})
+        EXPECT_EQ(CellText(row, 20, 40), filling) << row;
+}
+
 // In a child, on a terminal of its own that nobody reads; whether work is true there.
 template <class Work> bool IsTrueOnScreen(Work work)
 {
@@ -171,6 +283,23 @@
     }));
 }
 
+TEST(Continued, IsToldAfterEachContinueAndNotBefore)
+{
+    EXPECT_TRUE(IsTrueOnScreen([] {
+        if (TakeContinued())
+            return false;
+        for (int round = 0; round < 3; round++) {
+            raise(SIGCONT);
+            if (!TakeContinued())
+                return false;
+        }
+        // Two continues between two calls are told together.
+        raise(SIGCONT);
+        raise(SIGCONT);
+        return TakeContinued() && !TakeContinued();
+    }));
+}
+
 TEST(Continued, LeavesTheTerminalOfASuspendedScreenToTheShell)
 {
     EXPECT_TRUE(IsTrueOnScreen([] {
